The week, month and year interval functions take their reference day only as text that starts with YYYYMMDD. A caller who already holds a `datetime.date`, a `datetime.datetime` or a pandas `Timestamp` gets a TypeError about a missing length and has to format the value first, only for it to be parsed straight back into a date. Please let `dtstr` also be such a date or date-time, and have it count as its own calendar day, with time of day and time zone ignored. Text must give the results it gives today, and values that are neither, NaT included, must keep failing as they do now.

`reference_day` turns `dtstr` into a day count. It asks for the object's size, slices off the first eight items, gives that slice to `strptime` with `%Y%m%d`, and then reads `year`, `month` and `day` from the parsed result. Only a sized value gets past the first line. A `datetime.date` has no length, so `PyObject_Size` returns a negative value and the pending TypeError is thrown. That is an odd outcome, because the object already has the three attributes that the function ends up reading.

Take `datetime.date(2024, 5, 15)` as an example. Under the present lines it raises the TypeError about `len()`, while the text `20240515` goes through the parser and gives day 19858. Under the new lines the date object gives 19858 as well, without any parsing. For `get_wek_interval`, `iso_weekday(19858)` is 3, a Wednesday, so the current week starts at day 19856 whichever form the caller used.

The conversion belongs in `reference_day`, because everything after it works on a plain day count. I could call `strftime` on the date and let the text path parse the result, but that makes a needless round trip through text, and some platforms do not pad years below 1000 to four digits in `%Y`. Reading the attributes directly avoids both. The existing code already does this for the parsed value, so I move that expression into a small helper, `day_of`, and both branches use it. The two forms then cannot drift apart.

For the type test I use `PyObject_IsInstance` against `datetime.date`. `datetime.datetime` is a subclass of `date`, and a pandas `Timestamp` is a subclass of `datetime`, so one test covers all of them. Checking only for a `year` attribute would be looser and would let in objects that are not dates at all. The class comes from `kept_attr`, the way `require_time_key` in the shared argument helpers gets it. The parser still goes through `module_name("datetime")`, because that is a name a host or test may replace on the module. The question of whether a value is a date should not depend on such a replacement.

A date-time carries more than a day, so I have to decide what happens to the rest. The text path already drops whatever follows the eighth character, so a time written after the day has no effect there. Ignoring the time of a `datetime` matches that: `datetime.datetime(2024, 5, 15, 23, 30)` also gives 19858. I do not convert time zones either. An aware value counts by the calendar day it shows, which is the least surprising reading of its own `day` attribute.

NaT is the awkward case. pandas makes it an instance of `datetime`, so the type test alone would accept it, and its `year` is NaN, which cannot be cast to an integer. The shared `no_date` helper recognises values unequal to themselves, so `is_date` answers false for NaT. It then falls through to `PyObject_Size` and fails with a TypeError, as it does today. `None` and plain integers are not dates and take the same route to the same error.

Text must not change at all. I check `PyUnicode_Check` first, so a `str` never reaches the type test and goes to the same size, slice and `strptime` calls as before, with the same failures for malformed text. The signatures stay as they are, so the declarations need no change. The comment at the top of the file and the one on `reference_day` should mention the second form, and a comment at the public functions is a good place to state what `dtstr` and `n` mean.

Tests should compare each of the three functions on the text `20240515`, the matching `date` and a `datetime` late that evening, and expect equal lists. An aware `datetime` should be checked for its own day. `None`, an integer and NaT should still raise TypeError, and malformed text should still raise the parser's ValueError.

@@ -1,6 +1,8 @@
 // Week, month and year intervals up to a reference day: complete periods,
 // oldest first, then the current period cut at the reference day. Days are
-// counted from 1970-01-01 on the proleptic Gregorian calendar.
+// counted from 1970-01-01 on the proleptic Gregorian calendar. The reference
+// day comes as text or as a date; a date-time counts as the calendar day it
+// shows, its time of day and time zone ignored.
 #include "quillon/mod/stock/inquiry_api.hpp"
 #include "quillon/mod/stock/inquiry_calendar.hpp"
 
@@ -12,6 +14,12 @@
 
 // Monday 1 ... Sunday 7; day 0 was a Thursday.
 int iso_weekday(long long days) { return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1; }
+
+// The day named by the `year`, `month` and `day` of a host date.
+long long day_of(py::handle date) {
+    return days_from_civil(date.attr("year").cast<long long>(), date.attr("month").cast<unsigned>(),
+                           date.attr("day").cast<unsigned>());
+}
 
 const long long kFirstDay = days_from_civil(1, 1, 1);  // the host's smallest date
 
@@ -31,14 +39,22 @@
     if (year < 1) raise(PyExc_ValueError, "year " + std::to_string(year) + " is out of range");
 }
 
-// The first eight characters of `dtstr` read with "%Y%m%d", as the host's
-// parser reads them (and fails on them).
+// Whether `value` is a date or a date-time (pandas' Timestamp is one). NaT is
+// a date-time by type but names no day, so it does not count.
+bool is_date(py::handle value) {
+    static PyObject *date = nullptr;  // lives for ever
+    const int found = PyObject_IsInstance(value.ptr(), kept_attr(date, "datetime", "date"));
+    if (found < 0) throw py::error_already_set();
+    return found == 1 && !no_date(value);
+}
+
+// The day of a date or date-time; of anything else the first eight characters
+// read with "%Y%m%d", as the host's parser reads them (and fails on them).
 long long reference_day(py::handle dtstr) {
+    if (!PyUnicode_Check(dtstr.ptr()) && is_date(dtstr)) return day_of(dtstr);
     if (PyObject_Size(dtstr.ptr()) < 0) throw py::error_already_set();
     py::object head = steal(PySequence_GetSlice(dtstr.ptr(), 0, 8));
-    py::object parsed = module_name("datetime").attr("datetime").attr("strptime")(head, "%Y%m%d");
-    return days_from_civil(parsed.attr("year").cast<long long>(), parsed.attr("month").cast<unsigned>(),
-                           parsed.attr("day").cast<unsigned>());
+    return day_of(module_name("datetime").attr("datetime").attr("strptime")(head, "%Y%m%d"));
 }
 
 // The counter's first value, n - 2, as an integer the way `range` wants it.
@@ -94,6 +110,9 @@
 
 }  // namespace
 
+// `dtstr` is the reference day: text that starts with YYYYMMDD, a date or a
+// date-time. `n` is the number of periods wanted, the current one included;
+// the current one is given even when `n` is below 1.
 py::object get_wek_interval(py::object dtstr, py::object n) {
     return intervals(dtstr, n, complete_week, [](long long day) { return day - (iso_weekday(day) - 1); });
 }
